When the database scan meets a damaged pwdesk.set, it asks the user to define the bindings before it knows whether the header table is usable, so the answers can be wasted on a folder that is then dropped. A "Floranld" choice also stays as it is there, while a database without a settings file gets "Floraned". And if bindings chosen in the dialog can't be saved, nobody is told. Please check the folder before asking, treat the list name the same in both cases, and tell the user when the chosen bindings could not be stored.

ScanDirs has two situations in which it has to make bindings for a database: the folder has no pwdesk.set, or it has one that dbSettingsFrom refuses. The present code writes these as two separate branches, and they have drifted apart. The branch for a missing file first calls IsProperDbase, and its comment says why: the user should not be asked to bind a folder whose header table is unusable. The branch for a damaged file has no such check. It alerts, opens the dialog through DefFlora, sets rewrite, and leaves the header table to the later check under rewrite.

The cost is easy to follow with an example. Take a folder whose pwdesk.set holds something that is not an array, and whose pwhabita.dbf opens but lacks RELEVE_NR. Today the user reads that the settings file can not be read and that the range of releve numbers is lost, then picks a species list, dictionary and map, and only then does the later IsProperDbase fail and the entry get dropped. All three answers are thrown away. With the check first, the same folder is dropped before the settings alert and before the dialog, as already happens when the file is missing.

The second difference is the list name. The branch for a missing file turns "Floranld" into "Floraned" before it fills settings. The damaged branch puts species into settings directly. So if the user leaves "Floranld" selected, a folder without a file is stored as "Floraned", and a folder with a damaged file is stored as "Floranld". In both cases the name is a fresh choice and not something read back from disk, so I see no reason for the results to differ. The existing comment only protects a name read from an existing pwdesk.set, and a name from a file that reads properly must indeed stay as it is.

The third weakness sits at the end. writeDbSettings returns false when the file could not be written, and ScanDirs discards that. For a found range that was merely refreshed this is harmless, because the entry takes its settings from memory and the range can be worked out again. For bindings the user has just chosen it is not harmless: they hold only until the next reading of the catalogue, which finds the same missing or damaged file and asks again, with no hint of the cause.

I could copy the check and the renaming into the damaged branch, but that keeps the duplication that produced the differences. I prefer one path for every database without readable settings. The value read from disk starts out empty and is filled only when pwdesk.set exists. dbSettingsFrom gives nothing for a value that is not an array, so the missing file and the damaged file both arrive in the same else branch, and hasFile is all that is needed to tell them apart.

Inside that branch, two things still depend on hasFile. The alert about unreadable settings belongs only to a damaged file. The dialog is always shown for a damaged file, whereas for a missing file it is shown only when there is more than one species list, dictionary or map to choose from. Both rules are what the code does today, and I keep them. I move the alert text into a small helper with its wording unchanged, mainly so that the loop body stays readable.

The allowed range needs care, because it is the one part of a damaged file that the scan already rescues. allowedRangeOf still runs on the stored value. A two-element array whose second element is {1, 500} keeps 1 to 500 as its allowed range, exactly as before, and the sentence about the lost range is left out of the alert. For a missing file the empty value yields no range, and value_or gives {0, 0}, which is the value the old initialiser with empty braces produced.

It is tempting to let the first header check fill in the found range and skip the later one, so that the table is opened once. I decide against it. The dialog can stay open for a long time, and on a shared data folder someone else may add releves meanwhile. A range read before the dialog would then be written into a settings file newer than the header table, and RECENTER would probably see no reason to refresh it. So the first check stays a plain test, and the found range is still read after the dialog.

For the failed save I record in asked whether the dialog was shown, and alert only then. Alerting on every failed write would trouble anyone who works with a read-only data folder whenever a found range is refreshed, although nothing they entered is lost. The rule that users above level 2 leave the central databases' settings alone is unchanged: no write is attempted for them, so there is no failure to report. The entry still receives its settings from memory in every case.

Two comments become false and have to follow. The one above writeDbSettings says that ScanDirs does not look at the result, which will no longer hold. The one on the renaming says that it applies only to databases that had no settings file. The behaviour of writeDbSettings itself does not change, so the attributes dialog and the import code, which also call it, are unaffected.

Tests should pin the three outcomes. A damaged pwdesk.set beside a header table without RELEVE_NR should give the format alert alone, no call of the dialog, and no entry. A damaged file beside a good header table, with "Floranld" chosen, should give an entry and a stored file that both say "Floraned". A folder where the write fails after the dialog should give the new alert and still keep the entry with the chosen bindings.

A few guards against overreach are worth having too. A readable pwdesk.set that names "Floranld" should come through untouched. A damaged file with a readable second element should keep its allowed range and produce the shorter alert text. A folder without a settings file and with a single choice everywhere should still be bound without a dialog, and without any alert even if its file can not be written.

@@ -97,6 +97,26 @@
     return fields;
 }
 
+// What the user reads before a database whose settings file can not be read is bound again.
+std::string unreadableSettingsText(const std::string &name, bool rangeLost)
+{
+    std::string text = "The settings file of database " + platform::asciiUpper(name) +
+                       " can not be read.\r\nPlease define its species list, dictionary and "
+                       "distribution map again.";
+    if (rangeLost)
+        text += "\r\nIts range of releve numbers is lost: set it again in the attributes of "
+                "the database.";
+    return text;
+}
+
+// What the user reads when the bindings just chosen in the dialog could not be stored.
+std::string unsavedSettingsText(const std::string &name)
+{
+    return "The settings of database " + platform::asciiUpper(name) +
+           " can not be saved.\r\nIts species list, dictionary and distribution map will be asked "
+           "for again the next time the databases are read.";
+}
+
 bool exists(const std::string &folder, std::string_view name)
 {
     return platform::findFile(folder, name).has_value();
@@ -165,8 +185,8 @@
     return platform::resolveFile(folder, "pwdesk.set");
 }
 
-// Hands back the result of CDASAVE. ScanDirs does not look at it: the entry gets its settings from
-// memory whether or not they were stored.
+// Hands back the result of CDASAVE. In ScanDirs the entry gets its settings from memory whether or
+// not they were stored; a failure is reported there only when the user has just chosen the bindings.
 bool writeDbSettings(const std::string &folder, const DbSettings &settings)
 {
     return CDASAVE(dbSettingsFile(folder), dbSettingsValue(settings));
@@ -276,43 +296,38 @@
         DbSettings settings;
         bool rewrite = false;
         const std::string settingsFile = dbSettingsFile(folder);
-        if (exists(folder, "pwdesk.set")) {
-            const xbase::Value stored = CDARESTORE(settingsFile);
-            if (const auto read = dbSettingsFrom(stored)) {
-                settings = *read;
-                // The stored found range may be out of date against the header table. When
-                // RECENTER says so, the range is read again below and the file rewritten, while
-                // the other settings stay as read.
-                rewrite = RECENTER(*header, settingsFile);
-            } else {
-                // The user learns which database lost its settings before being asked for them.
-                const auto allowed = allowedRangeOf(stored);
-                std::string text = "The settings file of database " + platform::asciiUpper(entry.name) +
-                                   " can not be read.\r\nPlease define its species list, dictionary and "
-                                   "distribution map again.";
-                if (!allowed)
-                    text += "\r\nIts range of releve numbers is lost: set it again in the attributes of "
-                            "the database.";
-                prompt().alert(text);
-                std::string species = cFlora, dict = cDict, map = cMap;
-                DefFlora(entry.name, species, dict, map);
-                settings = {species, allowed.value_or(ReleveRange{}), {}, map, dict};
-                rewrite = true;
-            }
+        const bool hasFile = exists(folder, "pwdesk.set");
+        // Stays empty without a settings file, and then holds no settings, like a damaged one.
+        xbase::Value stored;
+        if (hasFile) stored = CDARESTORE(settingsFile);
+        // Whether the user chose the bindings in the dialog.
+        bool asked = false;
+        if (const auto read = dbSettingsFrom(stored)) {
+            settings = *read;
+            // The stored found range may be out of date against the header table. When RECENTER
+            // says so, the range is read again below and the file rewritten, while the other
+            // settings stay as read.
+            rewrite = RECENTER(*header, settingsFile);
         } else {
             // A first check without settings, so that the user is not asked to bind a folder whose
-            // header table is unusable. The second check, further down, fills in the found range.
+            // header table is unusable. The second check, further down, fills in the found range:
+            // the table may change while the dialog is open.
             if (!IsProperDbase(folder, entry.name)) {
                 drop();
                 continue;
             }
             std::string species = cFlora, dict = cDict, map = cMap;
-            if (floraCount > 1 || aDictDirs.size() > 1 || aMaps.size() > 1)
-                DefFlora(entry.name, species, dict, map);
-            // Applied only to databases that had no settings file. A list name read from an
-            // existing pwdesk.set is kept as it stands.
+            const auto allowed = allowedRangeOf(stored);
+            // The user learns which database lost its settings before being asked for them.
+            if (hasFile) prompt().alert(unreadableSettingsText(entry.name, !allowed));
+            // Lost settings are always asked for; a database without a file only when there is
+            // something to choose.
+            asked = hasFile || floraCount > 1 || aDictDirs.size() > 1 || aMaps.size() > 1;
+            if (asked) DefFlora(entry.name, species, dict, map);
+            // Applied to the bindings made here, whether the settings file was missing or damaged.
+            // A list name from a pwdesk.set that can be read is kept as it stands.
             if (species == "Floranld") species = "Floraned";
-            settings = {species, {}, {}, map, dict};
+            settings = {species, allowed.value_or(ReleveRange{}), {}, map, dict};
             rewrite = true;
         }
 
@@ -324,7 +339,10 @@
                 continue;
             }
             // Users above level 2 leave the central databases' settings as they are.
-            if (!(access && access->nLevel > 2 && entry.area == "C")) writeDbSettings(folder, settings);
+            const bool mayStore = !(access && access->nLevel > 2 && entry.area == "C");
+            // A found range that was not stored can be read again; the user's answers can not.
+            if (mayStore && !writeDbSettings(folder, settings) && asked)
+                prompt().alert(unsavedSettingsText(entry.name));
         }
         entry.flora = settings.flora;
         entry.allowed = settings.allowed;
